The CSV typing tests judge loaded cells only by what the library stores internally. A program using the library reads them through the C interface instead, with ws_cell_type, ws_get_num, ws_get_text, ws_get_boolean and ws_get_datetime, and no typing test asks those functions anything. A date reported there as a plain number would go unnoticed. Extend the typing tests so that numbers, percentages, fractions, texts, booleans, dates and an empty cell from a loaded CSV are also checked as a C caller sees them, both kind and value. Keep the existing checks.

The typing tests look at a loaded file through cell_t, the internal snapshot of one cell. expect_date, for instance, ends by comparing get_numfmt_code() with the expected code, and the numeric checks compare a cell_value_type, a double and a format id. These are good checks of what the loader stores, but they stop at the storage. No call here puts the question a user of the library puts, which is what ws_cell_type and the ws_get functions answer for a cell.

The two views are not the same thing. Internally a whole number is int32 or int64 and a decimal is number, while ws_cell_type answers 1 for all of them. A date is stored as a number with a date format, and ws_cell_type is documented to answer 4 for a date-time. That last answer depends on both the value and the format the loader chose, so it is exactly where a typing mistake would reach a caller.

There is a concrete hole around dates. expect_date compares the serial within 1e-9 and the format code, and its own comment says the value kind is not checked. A cell holding 45322 with the code yyyy-mm-dd passes today whether or not the C interface presents it as a date-time. I want that cell to answer kind 4 and to give 45322 from ws_get_datetime.

I considered changing expect_number, expect_text and expect_date so that each one also asks the C interface. They receive only a cell_t, which knows its row and column but offers no document handle, so every call would need another argument. That would disturb many lines that are fine as they are and mix two questions in one helper. Separate helpers that take a worksheet handle leave the present checks untouched and make a failure say which side is wrong.

The handle itself is easy to get. loaded_csv already exposes doc(), and the route a caller takes from there is doc_get_workbook followed by wb_get_sheet with index 0, since a CSV load makes a document of one sheet. I put that in sheet_of. If a load failed, doc() would be null, the C functions would return their neutral results, and the kind checks would fail rather than crash.

Each helper checks the kind first and then the value. The order matters to the reader, because the neutral results are ordinary values: a refused ws_get_num gives 0.0 and a refused ws_get_boolean gives 0. A false boolean is therefore indistinguishable from a refusal by its value alone, and only kind 3 tells the two apart. The kinds are bare integers in the interface, so I give them names next to the helpers.

The helpers also pin one refusal each where the documentation is plain. A number or a date-time has no text, so ws_get_text must give a null pointer, and a text has no number, so ws_get_num must give 0.0. I deliberately leave out what ws_get_num does for a date-time. The interface says it refuses a cell holding no number, and a date is stored as one, so I would be guessing at the intent.

One short new test puts the kinds side by side in a single record: 7, -0.25, plain, TRUE, 2024-01-31 and =1+2. Under the default policy these should be told apart as number, number, text, boolean, date-time and text, and column 7, which the record never fills, must answer kind 0. It also states that =1+2 is not reported as a formula, and that the boolean and date-time getters give 0 for cells of other kinds.

In FieldKindsWithDefaultPolicy the C view shows the numeric kinds collapsing into one. For the field .5 the present line checks a stored number of 0.5 with format 0. The new lines add that ws_cell_type answers 1, that ws_get_num gives 0.5 and that there is no text. The three boolean spellings are also read for their value, so True has to come out as 1. For the row holding INT64_MIN I check the kind only, since the exact integer is already checked through std::get.

The numbers fixture and the percentage test matter because their formats are not the general one. A percentage carries format 10 and a fraction format 12, and neither may make a caller believe the cell is a date. Take the field -1/4: today the test verifies the stored -0.25 with format 12, and the new lines require kind 1 and -0.25 from ws_get_num. The refused words such as nan% must reach the caller as kind 2 with their text whole.

For the dates fixture the interface makes a stronger promise than the tolerance in expect_date: ws_get_datetime gives the serial exactly as stored. So besides the kind and the near comparison, I compare its result with number_of for the same cell using EXPECT_EQ. For row 20 that means 2958465 on both sides, the last day the file format holds, which is also the upper edge of what ws_get_datetime accepts. Rows 6 to 19 must come back as the expected texts.

The timestamp test adds the other useful edges. 1969-12-31 has serial 25568, below the 25569 of 1970-01-01, and both must be date-times to a caller, as must a timestamp whose offset has been removed. For rows 6 to 11, which stay text, I ask only for kind 2 and a refused 0.0 from ws_get_datetime. Their exact text is not checked in that loop today, and I do not want to add an assumption about the field with a leading space.

Refused calls leave a last message behind, so it matters where these reads go. I place them at the end of tests whose visible checks concern cells, and none of them before a check of last_message. A test that reads the message right after its load is probably unaffected anyway, but keeping the C reads out of it avoids the question.

No new header is needed. The worksheet functions come from the same C header as create_csv_policy, which reaches these tests through csv_support.h. The comment at the top of the file describes the helpers and what each test checks, so it should say that the C interface is asked too. Every expectation I add rests either on a value the tests already establish or on the documented result of the C function, so nothing in the library has to change.

@@ -4,7 +4,9 @@
  * format id or format code, or the text it keeps. The helpers in the anonymous namespace wrap one
  * load and turn each cell check into a single call. The policies used change the currency sign,
  * decimal and thousands symbols, delimiter and date-time format, and the tests contrast what each
- * change turns from text into numbers or dates.
+ * change turns from text into numbers or dates. The expect_sheet helpers ask the C interface about
+ * loaded cells, so the kind and value a caller of the library gets are checked beside the stored
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,71 @@
     EXPECT_EQ(cell.get_style().get_numfmt_code(), code);
 }
 
+// The kinds ws_cell_type answers; int32, int64 and number are all sheet_number there.
+constexpr int sheet_empty = 0;
+constexpr int sheet_number = 1;
+constexpr int sheet_text = 2;
+constexpr int sheet_boolean = 3;
+constexpr int sheet_datetime = 4;
+
+// The loaded file's only sheet, reached the way a caller of the C interface reaches it. The handle
+// lives as long as the document in csv.
+xq_worksheet* sheet_of(const loaded_csv& csv)
+{
+    return wb_get_sheet(doc_get_workbook(csv.doc()), 0);
+}
+
+void expect_sheet_number(xq_worksheet* ws, int row, int col, double value)
+{
+    EXPECT_EQ(ws_cell_type(ws, row, col), sheet_number) << row << ',' << col;
+    EXPECT_DOUBLE_EQ(ws_get_num(ws, row, col), value) << row << ',' << col;
+    EXPECT_EQ(ws_get_text(ws, row, col), nullptr) << row << ',' << col;
+}
+
+void expect_sheet_text(xq_worksheet* ws, int row, int col, const char* text)
+{
+    EXPECT_EQ(ws_cell_type(ws, row, col), sheet_text) << text;
+    EXPECT_STREQ(ws_get_text(ws, row, col), text);
+    EXPECT_EQ(ws_get_num(ws, row, col), 0.0) << text;
+}
+
+void expect_sheet_boolean(xq_worksheet* ws, int row, int col, bool value)
+{
+    // A refused read also gives 0, so only the kind tells a false cell from one without a boolean.
+    EXPECT_EQ(ws_cell_type(ws, row, col), sheet_boolean) << row << ',' << col;
+    EXPECT_EQ(ws_get_boolean(ws, row, col), value ? 1 : 0) << row << ',' << col;
+}
+
+void expect_sheet_date(xq_worksheet* ws, int row, int col, double serial)
+{
+    // The same tolerance as in expect_date.
+    EXPECT_EQ(ws_cell_type(ws, row, col), sheet_datetime) << row << ',' << col;
+    EXPECT_NEAR(ws_get_datetime(ws, row, col), serial, 1e-9) << row << ',' << col;
+    EXPECT_EQ(ws_get_text(ws, row, col), nullptr) << row << ',' << col;
+}
+
 } // namespace
+
+TEST(CsvTyping, CInterfaceTellsTheKindsApart)
+{
+    const typed_fields f("7,-0.25,plain,TRUE,2024-01-31,=1+2\n", create_csv_policy());
+    xq_worksheet* ws = sheet_of(*f.csv);
+    expect_sheet_number(ws, 1, 1, 7);
+    expect_sheet_number(ws, 1, 2, -0.25);
+    expect_sheet_text(ws, 1, 3, "plain");
+    expect_sheet_boolean(ws, 1, 4, true);
+    expect_sheet_date(ws, 1, 5, jan31_2024);
+    expect_sheet_text(ws, 1, 6, "=1+2");
+    EXPECT_EQ(ws_contains_formula(ws, 1, 6), 0);
+    // The record ends at column 6, so column 7 is empty.
+    EXPECT_EQ(ws_cell_type(ws, 1, 7), sheet_empty);
+    EXPECT_EQ(ws_get_text(ws, 1, 7), nullptr);
+    // A getter gives its neutral result for a cell of another kind.
+    for (int col : {1, 3, 5, 7})
+        EXPECT_EQ(ws_get_boolean(ws, 1, col), 0) << col;
+    for (int col : {3, 4, 7})
+        EXPECT_EQ(ws_get_datetime(ws, 1, col), 0.0) << col;
+}
 
 TEST(CsvTyping, FieldKindsWithDefaultPolicy)
 {
@@ -105,6 +171,19 @@
     // std::get throws unless the variant really holds an int64_t, so this also checks the kind.
     EXPECT_EQ(std::get<int64_t>(*f.cell(13).value()), INT64_MIN);
     expect_number(f.cell(14), cell_value_type::number, 0.5, 0);
+    // The C interface has one kind for every number, whatever it is stored as.
+    xq_worksheet* ws = sheet_of(*f.csv);
+    expect_sheet_number(ws, 1, 1, 1);
+    expect_sheet_number(ws, 2, 1, 3000000000.0);
+    expect_sheet_text(ws, 3, 1, "12345678901234567890");
+    expect_sheet_text(ws, 5, 1, "1e400");
+    expect_sheet_number(ws, 7, 1, 1000);
+    expect_sheet_boolean(ws, 8, 1, true);
+    expect_sheet_boolean(ws, 9, 1, false);
+    expect_sheet_boolean(ws, 10, 1, true);
+    expect_sheet_text(ws, 11, 1, "yes");
+    EXPECT_EQ(ws_cell_type(ws, 13, 1), sheet_number);
+    expect_sheet_number(ws, 14, 1, 0.5);
 }
 
 TEST(CsvTyping, NumbersFormatsFixture)
@@ -127,6 +206,15 @@
     expect_text(value(10), "$1,234.50");
     expect_text(value(20), "0x1F");
     expect_text(value(22), "42-");
+    // Grouped numbers, percentages and fractions are plain numbers to a caller, never dates.
+    xq_worksheet* ws = sheet_of(csv);
+    expect_sheet_number(ws, 2, 2, 1234567);
+    expect_sheet_number(ws, 3, 2, 1234.5);
+    expect_sheet_number(ws, 6, 2, 0.125);
+    expect_sheet_number(ws, 9, 2, 3.25);
+    expect_sheet_number(ws, 14, 2, -123.45);
+    expect_sheet_text(ws, 10, 2, "$1,234.50");
+    expect_sheet_text(ws, 22, 2, "42-");
 }
 
 TEST(CsvTyping, PolicySeparatorsAndCurrency)
@@ -155,6 +243,15 @@
     expect_number(f.cell(6), cell_value_type::number, 0.025, 10);
     expect_number(f.cell(7), cell_value_type::number, 1.5, 12);
     expect_number(f.cell(8), cell_value_type::number, -0.25, 12);
+    // A caller reads the divided value, and the refused words with their percent sign.
+    xq_worksheet* ws = sheet_of(*f.csv);
+    expect_sheet_number(ws, 1, 1, 0.5);
+    expect_sheet_number(ws, 2, 1, 0.07);
+    expect_sheet_text(ws, 3, 1, "nan%");
+    expect_sheet_text(ws, 4, 1, "inf%");
+    expect_sheet_text(ws, 5, 1, "infinity%");
+    expect_sheet_number(ws, 7, 1, 1.5);
+    expect_sheet_number(ws, 8, 1, -0.25);
 }
 
 TEST(CsvTyping, DatesFixtureWithDefaultPolicy)
@@ -180,6 +277,17 @@
     for (int row = 6; row <= 19; ++row)
         expect_text(csv.cell(row, 2), rows[static_cast<std::size_t>(row - 1)][1]);
     expect_date(csv.cell(20, 2), 2958465, "yyyy-mm-dd");
+    // The C interface calls these cells date-times and gives each serial exactly as stored.
+    xq_worksheet* ws = sheet_of(csv);
+    expect_sheet_date(ws, 2, 2, jan31_2024);
+    expect_sheet_date(ws, 3, 2, jan31_2024 + at_1345);
+    expect_sheet_date(ws, 4, 2, jan31_2024 + at_1345);
+    expect_sheet_date(ws, 5, 2, jan31_2024 + at_1345 + 0.123 / 86400);
+    expect_sheet_date(ws, 20, 2, 2958465);
+    for (int row : {2, 3, 4, 5, 20})
+        EXPECT_EQ(ws_get_datetime(ws, row, 2), number_of(csv.cell(row, 2))) << row;
+    for (int row = 6; row <= 19; ++row)
+        expect_sheet_text(ws, row, 2, rows[static_cast<std::size_t>(row - 1)][1].c_str());
 }
 
 TEST(CsvTyping, TimestampOffsetsAndBounds)
@@ -198,6 +306,17 @@
     // Past 9999-12-31 once in UTC; before 1900.
     for (int row = 6; row <= 11; ++row)
         EXPECT_EQ(f.cell(row).value_type(), cell_value_type::text) << row;
+    // Date-times to a caller as well, on both sides of 1970 and with the offset removed.
+    xq_worksheet* ws = sheet_of(*f.csv);
+    expect_sheet_date(ws, 1, 1, jan31_2024 + (12 * 60 + 45) / 1440.0);
+    expect_sheet_date(ws, 2, 1, jan31_2024 + (15 * 60 + 15) / 1440.0);
+    expect_sheet_date(ws, 3, 1, 25569);
+    expect_sheet_date(ws, 4, 1, 25568);
+    expect_sheet_date(ws, 5, 1, 132317);
+    for (int row = 6; row <= 11; ++row) {
+        EXPECT_EQ(ws_cell_type(ws, row, 1), sheet_text) << row;
+        EXPECT_EQ(ws_get_datetime(ws, row, 1), 0.0) << row;
+    }
 }
 
 TEST(CsvTyping, PolicyDateFormat)
